The lane kernel's bit-for-bit comparison with frame-by-frame rendering only ever runs with all sixteen voices usable. An engine activated with a measured voice limit can have far fewer, down to one. Notes then steal a voice much earlier, or are turned away because every usable voice is held, and none of the sessions is compared under such a limit. Please cover sessions with a small number of usable voices on each instruction set the processor runs, and check that a note which is turned away leaves the output unchanged to the bit.

The helper `renderWithLanes` builds its engine with `VoiceLimit::AllVoices` and then sets only `laneMinimumFrames`. Each session this file renders therefore plays on sixteen voices, whichever way it goes through the engine. The comparisons are strict, because one differing bit fails them, but they look at a single configuration of the instrument.

A plug-in does not always run in that configuration. With the measured limit, `measureMaxVoices` leaves `maxVoices` anywhere from 1 to 16, and `noteOn`, `renderFrame`, `renderFrames` and the filling of the lanes all loop up to that value. With few voices the lane lists stay short for the whole session. A note also steals a released voice long before sixteen notes are down, and it is refused when every usable voice is still held. Nothing here holds the kernel to the reference in that state.

The smallest way in is a third parameter on `renderWithLanes`, the number of usable voices, defaulting to `ZTsynthVoice<T>::kVoices`. The helper assigns it to `synth.maxVoices` right after construction. `AllVoices` has already put 16 there, so the calls that pass two arguments assign the same 16 again and render what they render today.

I considered constructing the engine with `VoiceLimit::Measured` instead. That limit depends on the speed of the machine and on how busy it is, so two engines in one test could come out with different limits and the comparison would fail for reasons unrelated to the kernel. On a fast machine it would also simply be 16 again. A fixed number keeps the reference and the lane rendering on identical terms.

The first new test renders two of the random sessions with 1, 3 and 5 usable voices: `plainScenario` without envelopes, and `busyScenario`. These odd counts probably leave vectors partly filled in the plain session, where only layer A should sound. With one voice that session has at most one sounding layer at a time, which is the shortest list the kernel can be given. The reference uses the same limit and `kNoLanes`, and every copy of the kernel that `selectRenderLanesTarget` accepts is compared with it at a minimum of 1, so that every run goes into lanes.

Two guards keep that test from passing emptily. The limited rendering has to contain at least one non-zero sample, since two silent renders would compare equal. It also has to differ from the rendering on all voices, because otherwise the session would never have needed more voices than the limit and the case would add nothing. I ask only for some sound and not for a share of the samples, because a single voice plays whichever random pitch reached it, and I do not want to rest a threshold on that.

Refused notes deserve a session of their own, because there the right answer can be stated without any reference to how the voices are allocated. When every usable voice is held and none plays the new pitch, `noteOn` finds no voice to start, retrigger or steal, and returns false without changing anything. The event still splits the run of frames, though. The lanes are stored and loaded again around it, and the output has to continue as if the note had never been sent.

`crowdedScenario` sets this up with notes 48, 55 and 64 held from frame 0 of the first block to the end, on the default sound. When asked for, note 60 arrives in each block and is released five frames later. Its offset is `b * 37` modulo `kBlockSize - 5`. The modulo matters: the offset is at most 186 and the release at most 191, so both events stay within the 192 frames of the block. In the first block the held notes come first in the list, so they take the three voices before the late note asks for one at the same frame.

The second block shows the effect. The late note arrives at frame 37 and is released at 42, so the block renders as runs of 37, 5 and 150 frames, whereas without the late note it is one run of 192. With the helper as it stands, note 60 would start on a fourth voice at frame 37 and be heard. With three usable voices it is refused, and its release matches no voice, so the samples must be those of the session without it.

The test renders the crowded session with minimums of 1 and `kDefaultLaneMinimumFrames`. The default is 8, so the five-frame run is rendered frame by frame between two runs that may go through the lanes, and the state crosses from one way to the other and back. With the minimum at 1 the short run goes into lanes too. Both are compared with the frame-by-frame rendering of the session that has no late notes.

That test also needs a check in the other direction. With four usable voices the same late notes find a free voice, so the output has to differ from the reference. Without that check, a mistake in the session, such as a late note that never reaches the engine, would look exactly like success.

`crowdedScenario` stays on whichever kernel copy was chosen at load, since the first new test already goes through the copies. That test puts the chosen copy back at its end, as the existing one does, so the tests after it run on the copy they would otherwise have had. The comment at the top of the file names what is compared, so it should mention the smaller voice counts as well. The engine itself needs no change: from the way its loops use `maxVoices` I expect the new checks to hold, and their value is in keeping it that way.

@@ -1,7 +1,7 @@
 // Runs of frames go through the lane kernel, which must give what rendering frame by
 // frame through the engine's objects gives, to the bit: random sessions (records, notes,
 // steals, releases ending within a run, automation) rendered both ways side by side and
-// compared with memcmp. Built into both sine variants.
+// compared with memcmp, on all voices and on a few. Built into both sine variants.
 #include "engine/ZTsynthVoice.h"
 
 #include "RenderScenario.h"
@@ -65,6 +65,30 @@
     return s;
 }
 
+// Three notes held from the first frame to the last and, with `latecomers`, a fourth
+// in every block, released five frames later. On three voices the fourth finds each one
+// held and is turned away, but its events still split the block's run of frames.
+test::Scenario crowdedScenario(bool latecomers)
+{
+    test::Scenario s;
+    for (int b = 0; b < 40; ++b)
+    {
+        s.records.push_back(makeDefaultSynthParameters());
+        std::vector<NoteEvent> events;
+        if (b == 0)
+            for (const std::int16_t pitch : {48, 55, 64})
+                events.push_back(test::noteOn(0, pitch));
+        if (latecomers)
+        {
+            const int at = b * 37 % (test::Scenario::kBlockSize - 5);
+            events.push_back(test::noteOn(at, 60));
+            events.push_back(test::noteOff(at + 5, 60));
+        }
+        s.events.push_back(events);
+    }
+    return s;
+}
+
 // A chord loud enough for the limiter, released at once (no envelopes), silence while
 // the limiter's gain climbs back, and one note before it is back at 1: that note's level
 // follows the gain the silent frames left.
@@ -90,12 +114,15 @@
 
 // The session through the engine, the frames between two events as one renderFrames
 // run, as renderBlock plays them. Note-offs are stamped with their place in the session
-// rather than the clock, so that every render steals the same voices.
+// rather than the clock, so that every render steals the same voices. `usableVoices`
+// stands for the limit an activation measures, fixed here so that renders compare.
 template <typename T>
-std::vector<T> renderWithLanes(const test::Scenario& s, unsigned minimumFrames)
+std::vector<T> renderWithLanes(const test::Scenario& s, unsigned minimumFrames,
+                               unsigned usableVoices = ZTsynthVoice<T>::kVoices)
 {
     auto engine = std::make_unique<ZTsynthVoice<T>>(s.sampleRate, VoiceLimit::AllVoices);
     auto& synth = engine->synth;
+    synth.maxVoices = usableVoices;
     synth.laneMinimumFrames = minimumFrames;
     std::vector<T> out;
     constexpr int kBlock = test::Scenario::kBlockSize;
@@ -219,6 +246,37 @@
         }
 }
 
+// Few usable voices, as a measured limit may leave them: short lists of lanes, early
+// steals and notes turned away, held to frame-by-frame rendering under the same limit.
+TYPED_TEST(RenderLanesT, FewUsableVoicesKeepEveryBitOfFrameByFrameRendering)
+{
+    using T = TypeParam;
+    using Synth = decltype(ZTsynthVoice<T>::synth);
+    const std::string chosen = renderLanesTarget();
+    for (const bool busy : {false, true})
+    {
+        const test::Scenario s = busy ? busyScenario(2026u) : plainScenario(7u, false);
+        const std::vector<T> unlimited = renderWithLanes<T>(s, Synth::kNoLanes);
+        for (const unsigned voices : {1u, 3u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << (busy ? "busy, " : "plain, ") << voices
+                                            << " usable voices");
+            const std::vector<T> frames = renderWithLanes<T>(s, Synth::kNoLanes, voices);
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](T x) { return x != T(0); }))
+                << "the session should sound";
+            EXPECT_NE(firstDifference(frames, unlimited), -1)
+                << "the session should need more voices than the limit";
+            for (const char* target : {"avx512", "avx2", "sse2"})
+            {
+                if (!selectRenderLanesTarget(target))
+                    continue;
+                EXPECT_EQ(firstDifference(frames, renderWithLanes<T>(s, 1, voices)), -1) << target;
+            }
+        }
+    }
+    ASSERT_TRUE(selectRenderLanesTarget(chosen.c_str()));
+}
+
 // Frames in which nothing sounds skip the voices but not the limiter: the note after a
 // clipped chord comes out as frame by frame rendering gives it.
 TYPED_TEST(RenderLanesT, SilenceLetsTheLimiterRecoverAsFrameByFrame)
@@ -242,5 +300,21 @@
     EXPECT_EQ(firstDifference(frames, renderWithLanes<T>(s, Synth::kDefaultLaneMinimumFrames)), -1);
 }
 
+// A note that finds every usable voice held splits a run and changes nothing else: the
+// session sounds as it does without the note.
+TYPED_TEST(RenderLanesT, NotesTurnedAwayLeaveEveryBitAsWithoutThem)
+{
+    using T = TypeParam;
+    using Synth = decltype(ZTsynthVoice<T>::synth);
+    const std::vector<T> frames =
+        renderWithLanes<T>(crowdedScenario(false), Synth::kNoLanes, 3);
+    const test::Scenario crowded = crowdedScenario(true);
+    for (const unsigned minimum : {1u, Synth::kDefaultLaneMinimumFrames})
+        EXPECT_EQ(firstDifference(frames, renderWithLanes<T>(crowded, minimum, 3)), -1)
+            << "runs of at least " << minimum << " frames in lanes";
+    EXPECT_NE(firstDifference(frames, renderWithLanes<T>(crowded, 1, 4)), -1)
+        << "a fourth voice should let the late notes sound";
+}
+
 } // namespace
 } // namespace zt
